The save task always writes the complete kept log, and no log task prints kept text again. After a long run, someone who needs the final few dozen lines gets a huge file or has to scroll the terminal back.

Let "save" take an optional "lines" argument, passed as text like "path", that limits the file to that many last lines. Add a "show" task that prints the kept log to the terminal again and takes the same argument. Without "lines", both use the whole log. A value that is not a whole number above 0 is refused with a printed message, no file and no reply.

The kept log lives in logText_, and onString appends every line to it as raw bytes unless a raw tap is set. The constructor registers two tasks of its own, enable and save. taskSave reads a single argument, path, and hands the complete logText_ to jyx::writeFileAtomic. So the only way to get at the text again through a task is to write all of it to a file.

That is awkward because the interesting part of a UART log is usually its end. When a boot hangs after hours of output, the person at the terminal wants the last lines before the silence. Today they save everything and cut the file with another tool. Nothing is wrong with the data, but the task offers no way to choose from it.

Two things are needed: a way to say how many last lines are meant, and a second place to send them. The count becomes an optional lines argument. The second destination is a show task that prints to the terminal. Both tasks must agree on what a line is and on which counts are acceptable, so one file-local function, selectLastLines, turns the argument text into a start offset in the log.

An offset is better than a copied substring here. Unless setLogText replaces it, the log only grows, and copying most of it just to write it out would double the memory for a moment. jyx::writeFileAtomic also has a form that takes a pointer and a length, so taskSave can pass logText_.data() + start and the remaining size. With an offset of 0, those are the same bytes that the string form passes on today.

The search runs backwards from the end with rfind, so its cost depends on the size of the requested part and not on the whole log. One detail decides whether the count is right: the newline that ends the last line must not count as the start of another, empty line. The function therefore steps over one trailing newline before it begins to count.

Take logText_ equal to "a\nb\nc\n", which is 6 bytes, and a save with lines set to "2". The present code never reads lines and writes all 6 bytes. With the new code the search starts at offset 5, finds the newline at 3, then the one at 1, and returns 2. The file holds "b\nc\n", which is 4 bytes.

A log that ends in a partial line matters just as much, because a console prompt has no newline. With "boot\nlogin: " and lines set to "1", nothing is stepped over, the newline at offset 4 is found, and the result starts at 5. The selection is "login: ", so the prompt counts as the last line. With lines set to "2", rfind finds no further newline and the whole text is used.

Asking for more lines than the log holds is not an error, and the result is simply the whole log. For the same reason a very long string of digits should not wrap around to a small count. parseLineCount therefore saturates at SIZE_MAX, which no log can reach.

Text such as "0", "-5" or "ten" is different, because it has no sensible meaning. Falling back to the whole log would hide a typing mistake, so the value is refused. taskSave already has a convention for failure: it prints the reason, prints the save message and leaves the task unfinished, so the caller sees no reply. A bad count joins that branch through why, and the check comes before the write, so no file is touched. The show task also prints its reason and stays unfinished.

The argument is read into a std::string, in the same way as path. That is the form of getArgument this class already uses, and it lets an absent value stay empty and mean the whole log. Whether a bare JSON number also arrives through that form still has to be checked, so the documented form is text, as in "lines":"200".

For show, the text must not reach the terminal raw, since target output can contain control sequences. onString passes its text through terminal_ before printing, but I do not want to reuse that object. It carries state between calls, and connect calls its finish because a sequence may still be open. Feeding old text into it could combine that text with a sequence the live stream has half delivered. A local CTerminalFilter, filtered once and then finished, keeps the two apart.

The rule for printing filtered text, skip it when empty and always pass it as an argument to "%s", stands in both connect and onString. The show task would be a third copy, so I move the rule into printShown and call it from all three. The two existing callers print what they print now. The comment that target text is never a format moves with the rule.

The class declaration can stay as it is. The show handler is a lambda in the constructor that captures this, so it needs no new member function, and the helpers sit in an unnamed namespace. One limit is worth knowing: a colour switched on before the first selected line is not part of the selection, so show may print those lines in the terminal's current colour. I accept that, because the saved bytes should stay exactly as received.

Tests can set the log with setLogText and dispatch the tasks. They should pin a save without lines to the full bytes, "2" on the three-line log to "b\nc\n", a count above the line total to the full log, and the unterminated prompt to one line. A refused value such as "0" should leave an existing file at the path unchanged and produce no reply. For show, a useful check is that it prints the selected lines, finishes the task and leaves logText() untouched.

@@ -4,11 +4,13 @@
  * the channel's receive FIFO and calls onString once per line. onString appends the raw text to
  * logText_, filters it through terminal_ and prints the result, unless a raw tap takes the bytes
  * instead. When a tap is set, onUpdate empties the FIFO straight into it; otherwise it flushes a
- * partial line after kFlushDelay of silence. The enable and save tasks toggle forwarding and write
- * logText_ to a file.
+ * partial line after kFlushDelay of silence. The enable task toggles forwarding, the save task
+ * writes logText_ to a file and the show task prints it again. Save and show take an optional
+ * "lines" argument (a number given as text) that limits them to that many last lines.
  */
 #include "jyx/device/log_manager.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -16,6 +18,57 @@
 #include "common/api_manager.h"
 #include "common/file_util.h"
 #include "jyx/device/data_manager.h"
+
+namespace {
+
+// Prints text that has passed a terminal filter. The target's text is data, never a format.
+void printShown(const std::string& shown) {
+  if (!shown.empty()) CAPIManager::instance()->print("%s", shown.c_str());
+}
+
+// Reads a decimal count above 0; false for anything else, signs and spaces included.
+bool parseLineCount(const std::string& text, size_t* count) {
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    size_t digit = static_cast<size_t>(c - '0');
+    // A count too large for size_t stays at the maximum: more lines than any log holds.
+    value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+  }
+  *count = value;
+  return value > 0;
+}
+
+// Offset at which the last `count` (at least 1) lines of `log` begin; 0 when it holds no more
+// than that. An unterminated remainder at the end counts as a line.
+size_t lastLinesStart(const std::string& log, size_t count) {
+  size_t at = log.size();
+  // The newline that ends the last line does not begin another one.
+  if (at > 0 && log[at - 1] == '\n') --at;
+  while (at > 0) {
+    at = log.rfind('\n', at - 1);
+    if (at == std::string::npos) return 0;
+    if (--count == 0) return at + 1;
+  }
+  return 0;
+}
+
+// Turns the "lines" argument of a task into the offset where its part of `log` begins. An empty
+// argument selects the whole log; an unusable one gives false and the reason in *why.
+bool selectLastLines(const std::string& log, const std::string& lines, size_t* start,
+                     std::string* why) {
+  *start = 0;
+  if (lines.empty()) return true;
+  size_t count = 0;
+  if (!parseLineCount(lines, &count)) {
+    *why = "lines must be a whole number above 0, not \"" + lines + "\"";
+    return false;
+  }
+  *start = lastLinesStart(log, count);
+  return true;
+}
+
+}  // namespace
 
 CJYXLogManager::CJYXLogManager(CJYXServices* services, CJYXDataManager* data, const char* host,
                                int port, bool routed)
@@ -29,6 +82,25 @@
   addHandler(name_ + ":enable",
              std::bind(&CJYXLogManager::taskEnable, this, std::placeholders::_1));
   addHandler(name_ + ":save", std::bind(&CJYXLogManager::taskSave, this, std::placeholders::_1));
+  addHandler(name_ + ":show", [this](CTask* task) {
+    std::string lines;
+    getArgument(task->data() ? task->data()->text : "", "lines", &lines);
+    size_t start = 0;
+    std::string why;
+    if (!selectLastLines(logText_, lines, &start, &why)) {
+      // Left unfinished, like a failed save.
+      CAPIManager::instance()->print("%s\n", why.c_str());
+      return true;
+    }
+    // A filter of its own: terminal_ may hold a sequence the live stream has not completed yet.
+    CTerminalFilter filter;
+    std::string shown;
+    filter.filter(logText_.data() + start, logText_.size() - start, &shown);
+    filter.finish(&shown);
+    printShown(shown);
+    finishTask(task);
+    return true;
+  });
 }
 
 // The parser is owned here.
@@ -61,7 +133,7 @@
 void CJYXLogManager::connect() {
   shown_.clear();
   terminal_.finish(&shown_);
-  if (!shown_.empty()) CAPIManager::instance()->print("%s", shown_.c_str());
+  printShown(shown_);
   CJYXTaskManager::connect();
 }
 
@@ -76,8 +148,7 @@
   logText_.append(line, length);
   shown_.clear();
   terminal_.filter(line, length, &shown_);
-  // The target's text is data, never a format.
-  if (!shown_.empty()) CAPIManager::instance()->print("%s", shown_.c_str());
+  printShown(shown_);
   // Each line restarts the silence measured by onUpdate.
   lastLine_ = clockNow();
 }
@@ -164,12 +235,17 @@
 
 bool CJYXLogManager::taskSave(CTask* task) {
   std::string path;
-  // A task without data is read as an empty argument text, so path stays empty.
+  std::string lines;
+  // A task without data is read as an empty argument text, so path and lines stay empty.
   getArgument(task->data() ? task->data()->text : "", "path", &path);
-  // Written whole under a temporary name and renamed: a failed save never
-  // leaves a truncated log under the chosen name.
+  getArgument(task->data() ? task->data()->text : "", "lines", &lines);
+  // The selected part is written under a temporary name and renamed: a failed
+  // save never leaves a truncated log under the chosen name. An unusable line
+  // count is refused before anything is written.
+  size_t start = 0;
   std::string why = "no file name given";
-  if (path.empty() || !jyx::writeFileAtomic(path, logText_, &why)) {
+  if (path.empty() || !selectLastLines(logText_, lines, &start, &why) ||
+      !jyx::writeFileAtomic(path, logText_.data() + start, logText_.size() - start, &why)) {
     // Left unfinished: the caller learns of the failure by the missing reply.
     CAPIManager::instance()->print("%s\n", why.c_str());
     CAPIManager::instance()->print("save log to file(%s) fail.\n", path.c_str());
